When the periodic tick has something to report, its error box can stop the schedule. A line record that logger.ini refuses during the walk is shown from inside the write, and an event that cannot be evaluated is usually shown while the timer's own timeout is still being handled. In both cases lines due later are not switched until somebody presses OK, which at night may take hours. Keep the ticks evaluating while a tick's error boxes are open. Show such boxes one at a time and in order, without repeating a message that is already on screen or waiting.

The tick does its work in a sensible order: it walks the schedule, looks for outside changes, sorts, updates the timeline and tray, calls PhaseTimer and then shows the walk's problems. The boxes come last so that everything else is done by then. Two things defeat that intention, and both leave the schedule standing still behind a modal box.

The first is in WriteIniLines. The lambda passed to AccessIniFileAsking calls ShowErrorBox for every entry in attempt->refusals. When the write belongs to a walk, that box opens inside the walk and inside the access to logger.ini. The window deliberately evaluates nothing in a tick that arrives while either is under way, so a refusal that nobody confirms suspends all switching. The write itself has already finished by then, so there is nothing left to wait for except the user.

The second concerns the timer. Qt's Unix event dispatcher does not deliver a timer's event again while a handler for that same registration is still on the stack. The loop over problems runs inside the timeout's handler, so the modal box's own event loop gets no further ticks from that registration. PhaseTimer hides this by accident: it restarts the timer only when the timer is inactive or its interval differs from the computed delay.

Take a steady tick that calls PhaseTimer at 10 ms past the second. The delay is kTickInterval + 10 - 10, which equals the interval already set, so the timer is left alone and a problem's box blocks the ticks. If the same call happens at 60 ms, the delay is 50 ms short of kTickInterval. That exceeds kTickSlack, which is 40, so the timer is started anew and ticks do arrive under the box. Whether the schedule keeps running should not depend on how long the tick took.

For the refusals, I let the tick collect them while its walk runs and show them together with the problems at the end. The writer is reached through the scheduler, and a new parameter or member would have to be declared in the header, so a file-local pointer, set by a small scope object around the call to Walk, carries them. The scope restores the previous value even if the walk ends with an exception. Refusals go into the list before problems, which is the order in which the user gets them today.

Simply moving the refusal boxes behind the end of IniAccessScope would be shorter, but it is wrong. WriteIniLines would still be running on behalf of the scheduler, which has probably not yet settled its pending records at that point. A tick that comes there would still evaluate nothing, because m_InTimer is set for as long as the walk is under way. The box has to wait until Walk has returned, not merely until the file access is over.

Writes made by a command have no tick around them, so their refusals keep appearing at once, as they do now. The user has just given the command and is sitting at the window, so an unattended box is not the concern there. Deferring those would also need cooperation from the commands themselves, which is a different change.

For the timer, the tick stops m_Timer before PhaseTimer whenever it has messages to show. PhaseTimer then finds the timer inactive and starts it with the right delay, so its phase is still kept by one function. In the 10 ms example the timer now gets a fresh registration, and the next tick arrives about one interval later while the box is still open. A tick without messages leaves a timer in phase running, exactly as before. I want a comment at PhaseTimer's condition, because the tick now relies on the isActive check.

Once ticks run under a box, they can produce messages of their own. If a nested tick opened its own box, boxes would pile up on nested event loops, and the nested handler could block the timer again. So the tick whose boxes are on screen owns the queue. A later tick appends to that queue and returns, and the owner shows the entries in turn. The message on screen stays at the front until its box closes, so an identical message arriving meanwhile is recognised and dropped. Otherwise a fault that repeats through the night could leave a long row of equal boxes.

Two identical messages within the tick that owns the queue are still both shown, as today, because they may stand for two different events. Appending to a std::deque does not invalidate references to its elements, so the string passed to ShowErrorBox remains valid while nested ticks append. If the program is told to end while messages are waiting, ShowErrorBox sends the remaining ones to stderr, so the loop needs no special case.

A test should make a walk's write be refused and, from inside the fake prompter's ShowError, advance the clock and call TimerTimer again. A second event that falls due must then be in logger.ini before the first box returns. Another case should raise a new problem in that nested tick and check that its box comes after the first one has closed, and that a repeated text appears once. The timer restart needs a case with a real event loop under the box, since calling TimerTimer directly bypasses the dispatcher.

@@ -7,8 +7,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace korvane {
 namespace {
@@ -19,6 +21,47 @@
 constexpr int kTickPhase = 10;
 // How far a tick may stray from its phase before the timer is set anew.
 constexpr int kTickSlack = 40;
+
+// What ticks have to tell, in the order to be shown.
+using TickMessages = std::deque<std::string>;
+
+// While a tick's walk is under way: takes the refusals of its write.
+TickMessages* g_WalkRefusals = nullptr;
+// While a tick's boxes are shown: the message on screen, then those waiting.
+TickMessages* g_ShownMessages = nullptr;
+
+// Lets `slot` point to `messages` for its lifetime.
+class ScopedMessages {
+public:
+    ScopedMessages(TickMessages*& slot, TickMessages& messages) : m_Slot(slot), m_Previous(slot)
+    {
+        m_Slot = &messages;
+    }
+    ~ScopedMessages() { m_Slot = m_Previous; }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+
+private:
+    TickMessages*& m_Slot;
+    TickMessages* m_Previous;
+};
+
+// Shows a tick's messages, one box at a time. A tick that comes while the
+// boxes of an earlier one are shown leaves its messages to that one, except
+// those already on screen or waiting.
+void ShowTickMessages(TickMessages messages)
+{
+    if (g_ShownMessages) {
+        for (const std::string& message : messages) {
+            if (std::find(g_ShownMessages->begin(), g_ShownMessages->end(), message) == g_ShownMessages->end())
+                g_ShownMessages->push_back(message);
+        }
+        return;
+    }
+    const ScopedMessages shown(g_ShownMessages, messages);
+    for (; !messages.empty(); messages.pop_front())
+        ShowErrorBox(messages.front());
+}
 
 } // namespace
 
@@ -32,14 +75,22 @@
     const HandlerScope handler(*this);
     WatchService();
     RefreshOverlaps();
-    const std::vector<std::string> problems = m_Scheduler->Walk(CurrentClock().Now()).problems;
+    TickMessages messages;
+    {
+        const ScopedMessages held(g_WalkRefusals, messages);
+        const std::vector<std::string> problems = m_Scheduler->Walk(CurrentClock().Now()).problems;
+        messages.insert(messages.end(), problems.begin(), problems.end());
+    }
     LookForOutsideChanges();
     Events().Sort(m_SortColumn);
     TickTimeline();
     TickTray();
+    // Qt delivers no timeout of a timer while an earlier one is still being
+    // handled: under the boxes, only a timer started anew goes on ticking.
+    if (!messages.empty())
+        m_Timer->stop();
     PhaseTimer();
-    for (const std::string& problem : problems)
-        ShowErrorBox(problem);
+    ShowTickMessages(messages);
 }
 
 Result<IniLinesWritten> TMainForm::WriteIniLines(const std::function<std::vector<tIniLine>()>& currentLines)
@@ -57,8 +108,14 @@
         // Recorded before the question, whose No ends the program.
         if (attempt.FailedToAccess())
             m_Scheduler->RecordUnreached(attempt.Message());
-        for (const std::string& refusal : attempt->refusals)
-            ShowErrorBox(refusal);
+        // A walk's refusals wait for its end: a box shown in here would keep
+        // every tick from evaluating until it is answered.
+        for (const std::string& refusal : attempt->refusals) {
+            if (g_WalkRefusals)
+                g_WalkRefusals->push_back(refusal);
+            else
+                ShowErrorBox(refusal);
+        }
         return attempt;
     });
     if (!written.FailedToAccess() && m_Watch)
@@ -93,6 +150,7 @@
     int delay = kTickInterval + kTickPhase - millisecond;
     if (std::abs(delay - kTickInterval) <= kTickSlack)
         delay = kTickInterval;
+    // A timer in phase is left running; one that was stopped always starts.
     if (!m_Timer->isActive() || m_Timer->interval() != delay)
         m_Timer->start(delay);
 }
